In the Ziehungsvergleich, a much older draw can only be reached one step at a time, which is slow with a long draw history. Let Home and End go to the first and last known draw, and let Page Up and Page Down move 50 draws back or forward.

In the event loop of the comparison, a KeyDown event currently does only two things: Escape sets `action` to Abort, and F1 opens the help. To change the draw, the player has to use the Minus and Plus actions. A step keeps its button pressed for `ui.platform.sleep(100)`, so going back 400 draws takes at least 40 seconds of waiting, plus the redraws. Home, End, PageUp and PageDown already have codes in `vk`, but this loop ignores them.

I could call `step` with a larger delta, but it draws a pressed button and waits, and the new keys have no button on the screen. A separate `jump` lambda that takes a target draw is simpler. It clamps the target to 1..`drawCount`, sets `E` and calls `CompareWithDraw()`. The counts in `st` therefore still belong to the draw on screen when the winnings report is opened. All four keys differ only in the target they pass, so `action` needs no new values.

The delicate case is a target draw whose numbers are unknown. I search from the target back towards `E` using the existing `known` helper. Since `E` is itself known whenever any draw is, the search ends at `E` at the latest and cannot pass it. If it returns 0, no draw is known at all; in that case, or if it arrives at `E` again, the screen stays as it is. One consequence is that a run of 50 or more unknown draws stops Page Up or Page Down, and the player then has to cross that gap another way, probably with the minus and plus steps.

Take 3100 stored draws with draw 3100 on screen. Today Page Up and Home do nothing. After the change, Page Up shows draw 3050, or 3052 if 3050 and 3051 are unknown, and Home shows draw 1 if it is known. From draw 30, Page Up is clamped to draw 1. Tests should pin down these targets, an unknown first or last draw, and End on the latest draw leaving the screen alone. The "Vergleich" help topic probably needs a sentence about the keys as well.

@@ -241,6 +241,17 @@
         ui.platform.sleep(100);
         drawStep(c, x, false, label);
     };
+    // The jumps have no button on the screen, so nothing is drawn pressed and nothing waits.
+    constexpr int kPageDraws = 50;
+    auto jump = [&](int target) {
+        const int t = std::clamp(target, 1, ctx.draws.drawCount);
+        // From an unknown target the search goes back towards E, so it never passes the draw on
+        // screen. 0 comes back only when no draw is known at all.
+        const int k = known(t, t < E ? 1 : -1);
+        if (k == 0 || k == E) return;
+        E = k;
+        CompareWithDraw(ctx, st, c, E);
+    };
     auto winnings = [&] {
         DrawButton(c, ButtonState::Pressed, 39, 328, kWinningsButton);
         ctx.statusHint(false);
@@ -264,6 +275,11 @@
         if (e.type == EventType::KeyDown) {
             if (e.key == vk::Escape) action = Abort;
             if (e.key == vk::F1) ui.help("Vergleich");
+            // The draws are stored oldest first, so Home and PageUp lead to the older ones.
+            if (e.key == vk::Home) jump(1);
+            if (e.key == vk::End) jump(ctx.draws.drawCount);
+            if (e.key == vk::PageUp) jump(E - kPageDraws);
+            if (e.key == vk::PageDown) jump(E + kPageDraws);
         } else if (e.type == EventType::Char) {
             if (e.ch == U'g' || e.ch == U'G') action = Winnings;
             if (e.ch == U'a' || e.ch == U'A') action = Abort;
